When a model's textures are packed into atlases, `CombineTextures` decides twice for each mesh whether it is suitable and which picture it would give, once before the packing and once when the meshes are moved. The second answer is only right because nothing has changed the mesh in between, and the cleanup of unused materials depends on yet another list. Please have the suitability of each mesh settled once and reused, and let the cleanup consider only materials that a mesh has moved away from. The resulting meshes, atlases and remaining materials must stay the same.

`CombineTextures` runs in three passes over `m_meshes`, and the first two start by calling `AtlasSurfaceOf`. The first pass offers the picture to the `CCombineSurfaceList`. The second asks the same question again only to recover the pointer that it then passes to `IndexOf`. Inside `AtlasSurfaceOf` the material is looked up with `m_materials.Find`, and the first pass repeats that lookup with the same keys in order to record the material. So an accepted mesh costs three lookups and two suitability checks before it is moved, and `IsAtlasCandidate` probably goes through the texture coordinates of its faces each time.

The repeated work matters less to me than the hidden condition behind it. The second pass is correct only if `AtlasSurfaceOf` gives the same answer after `CreateAtlasMaterials` has stored new materials in `m_materials`. It does today, because a mesh's coordinates and keys change only in its own turn of the second pass. Still, a reader has to work that out, and a later change to the first pass could break it without any sign. If the first pass keeps its answer, the question goes away.

I therefore record the mesh, its material and its picture together in a small struct, `AtlasCandidate`, whenever the list contains or accepts the picture. `AtlasSurfaceOf` takes the material from its caller, so a single `Find` serves both the check and the record. It still needs the material list, because `IsAtlasCandidate` takes it. The second pass then goes over the records instead of all the meshes. A mesh whose picture is refused has no record, which matches the present result: its picture is in no atlas, so `IndexOf` gives -1 and the mesh is skipped. A refusal also cannot turn into acceptance for a later mesh with the same picture, since `Add` tries a fresh atlas before it gives up.

The cleanup becomes simpler as well. At present `candidates` holds each accepted material once, kept unique with `std::find`, and a separate `reached` set protects those still in use. That list includes materials whose meshes never move. I collect in a set, `left`, only the materials of meshes that do move, erase from it whatever some mesh still finds, and remove the rest. I could have kept `reached` and only changed the type of `candidates`, but then the uniqueness check would still be needed and two collections would describe one question.

Take meshes A and B on material 3 and mesh C on material 4, where A and C are suitable with different pictures that share an atlas, and B has a third coordinate set. Today `candidates` is 3 and 4, `reached` holds the atlas material and 3, and so 4 is removed. With the new code A and C move to key 1000 and `left` starts as 3 and 4. B still finds 3, so 3 is erased from `left` and only 4 is removed.

Now take a model with a single suitable mesh D. `Finish` drops an atlas that holds fewer than two surfaces, so `IndexOf` gives -1 and D keeps its keys. Today D's material is in `candidates` and survives only because D is found in `reached`. With the new code it never enters `left`, so no removal is considered for it.

The saved pointers stay valid for as long as they are used. Storing atlas materials adds map entries and destroys no existing material, and the pictures are still held by the textures of those materials. No mesh is dropped inside this function, because the caller merges meshes only after `CombineTextures` has returned. The one difference is that unused materials are removed in pointer order rather than in mesh order. Each removal empties its own key or child slot, so the remaining materials are the same.

A test should pin the A, B and C case by checking keys, remapped coordinates and which materials survive, and the D case by checking that nothing changes. I would also cover two meshes that share both a picture and a material, where both must move and the material must go, and a child material, whose slot must end up empty while its siblings stay.

@@ -18,12 +18,19 @@
 
 constexpr int32_t kAtlasSize = 1024;
 
+// A mesh whose picture was accepted for an atlas, with the material it has before it moves.
+struct AtlasCandidate {
+  CPolyMesh* m_mesh;
+  const CPolyMaterial* m_material;
+  ISurface* m_surface;
+};
+
 /* The picture a mesh would give to an atlas, null unless the mesh is suitable: its material has
    no light or normal map, colour parameters of 1.0 only, the mesh no third set, no scrolling, at
    most one colour picture, first-set coordinates strictly inside the unit square and no
    environment mapping, and the picture is loaded. */
-ISurface* AtlasSurfaceOf(const CPolyMesh& mesh, const CPolyMaterialList& materials) {
-  const CPolyMaterial* material = materials.Find(mesh.m_material, mesh.m_subMaterial);
+ISurface* AtlasSurfaceOf(const CPolyMesh& mesh, const CPolyMaterial* material,
+                         const CPolyMaterialList& materials) {
   if (!material || material->GetLightMap() || material->GetNormalMap()) return nullptr;
   for (const CPolyTexture& texture : material->GetTextures())
     if (!(texture.m_values[0] == 1.0f && texture.m_values[1] == 1.0f)) return nullptr;
@@ -37,32 +44,30 @@
 
 bool CPolyData::CombineTextures(ISurfaceFactory* factory, IGraph* graph) {
   CCombineSurfaceList list(kAtlasSize, kAtlasSize);
-  std::vector<const CPolyMaterial*> candidates;
+  std::vector<AtlasCandidate> candidates;
   for (const auto& mesh : m_meshes) {
-    ISurface* surface = AtlasSurfaceOf(*mesh, m_materials);
-    if (!surface || !(list.Contains(surface) || list.Add(surface))) continue;
     const CPolyMaterial* material = m_materials.Find(mesh->m_material, mesh->m_subMaterial);
-    if (std::find(candidates.begin(), candidates.end(), material) == candidates.end())
-      candidates.push_back(material);
+    ISurface* surface = AtlasSurfaceOf(*mesh, material, m_materials);
+    if (surface && (list.Contains(surface) || list.Add(surface)))
+      candidates.push_back({mesh.get(), material, surface});
   }
   list.Finish();
   if (!CreateAtlasMaterials(list, factory, graph)) return false;
-  for (const auto& mesh : m_meshes) {
-    ISurface* surface = AtlasSurfaceOf(*mesh, m_materials);
-    const int atlas = surface ? list.IndexOf(surface) : -1;
+  std::set<const CPolyMaterial*> left;  // the materials some mesh moved away from
+  for (const auto& [mesh, material, surface] : candidates) {
+    const int atlas = list.IndexOf(surface);
     if (atlas < 0) continue;
+    left.insert(material);
     mesh->m_material = kPolyFirstAtlasKey + atlas;
     mesh->m_subMaterial = 0;
     float su, ou, sv, ov;
     if (list.GetTexCoordTransform(surface, su, ou, sv, ov)) mesh->RemapTexCoords(su, ou, sv, ov);
   }
-  // A candidate no mesh reaches any more goes: a stored one with its key, a child leaving its
+  // Of these, one no mesh reaches any more goes: a stored one with its key, a child leaving its
   // slot empty. Removing one never changes what another mesh reaches.
-  std::set<const CPolyMaterial*> reached;
   for (const auto& mesh : m_meshes)
-    reached.insert(m_materials.Find(mesh->m_material, mesh->m_subMaterial));
-  for (const CPolyMaterial* candidate : candidates)
-    if (!reached.count(candidate)) RemoveMaterial(candidate);
+    left.erase(m_materials.Find(mesh->m_material, mesh->m_subMaterial));
+  for (const CPolyMaterial* material : left) RemoveMaterial(material);
   return true;
 }
 
